The bulk item tests hold the values only after they have already moved. A load run may also set Bulk.Running to false before the first step, and no test covers that start. Please cover it: several held steps leave the count and the items at 0, and the first step after release counts as one. BulkItems::Steps() should be checked against Bulk.Steps there too.

The closing checks of the present test release the hold, take one step and expect 2000 in Bulk.0500 and 4 in Bulk.Steps. Since each item carries the step count times its own number, 2000 is 4 times 500, so that hold happens in the middle of a run. Holding from the very beginning is a separate starting state: the count is still 0, and the items carry only what Populate gave them. BulkItems is documented to hold its values whenever Bulk.Running is false, and a load run that wants a still baseline would probably begin exactly this way.

The second gap is the accessor. The closing checks read the count through the Bulk.Steps tag, whereas BulkItems also offers Steps() to its owner. The two should always agree, but a tag check alone does not show that they do. The new case reads both while the values are held and again after the release.

I prefer a test of its own to more checks at the end of the present one. By that point the count is 4, so the state before the first step can no longer be reached with the same object. A fresh SimPersonality and a fresh BulkItems start from 0, and 20 items are enough because the number of items plays no part in this question. The hold has to go through WriteItems, the route by which a client's write reaches the personality, and not through a direct UpdateValue on the tag. The new test needs that write twice, once with false and once with true, so a small helper, WriteRunning, builds the VARIANT and returns the item's error. The test asserts that this error is 0 before relying on the hold.

With the new case, three calls of Step() after the false write must each return false, and Steps(), Bulk.Steps and Bulk.0020 must all be 0. After the true write, one call must return true and give a count of 1, with 1 in Bulk.0001 and 20 in Bulk.0020. If held calls were counted silently, the first released step would be the fourth, and Bulk.0020 would show 80 instead of 20. Three held calls rather than one also show that the hold lasts until a client lifts it.

These expectations follow from the documented contract of BulkItems: every item starts at 0, and a step raises the count by one unless Bulk.Running is false. I leave out the quality and time stamp after a step, because that contract does not state them. The BOOL value needs no cleanup in the helper, since a VT_BOOL VARIANT owns no memory. Nothing in the served program has to change, and the present checks keep their values.

@@ -26,6 +26,18 @@
   VariantClear(&v);
   if (quality) *quality = q;
   return out;
+}
+
+// Writes Bulk.Running as the server's write path delivers a client's write; gives the item's error.
+long WriteRunning(SimPersonality& p, bool running) {
+  const wchar_t* name = L"Bulk.Running";
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BOOL;
+  V_BOOL(&v) = running ? VARIANT_TRUE : VARIANT_FALSE;
+  long error = -1, result = -1;
+  p.WriteItems(1, &name, &v, &error, result);
+  return error;
 }
 
 struct Com {
@@ -82,3 +94,26 @@
   EXPECT_EQ(ValueOf(tags, L"Bulk.0500"), 2000);
   EXPECT_EQ(ValueOf(tags, L"Bulk.Steps"), 4);
 }
+
+TEST(SimBulk, HeldBeforeTheFirstStepTheCountStaysAtZeroAndGoesOnFromThere) {
+  Com com;
+  SimPersonality p(false, 1);
+  ASSERT_HRESULT_SUCCEEDED(p.Populate());
+  opc_toolkit::IServedTags& tags = p.Toolkit().ServedTags();
+  BulkItems bulk(tags, 20);
+  ASSERT_HRESULT_SUCCEEDED(bulk.Populate());
+
+  ASSERT_EQ(WriteRunning(p, false), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bulk.Step());
+  EXPECT_EQ(bulk.Steps(), 0);
+  EXPECT_EQ(ValueOf(tags, L"Bulk.Steps"), 0);
+  EXPECT_EQ(ValueOf(tags, L"Bulk.0020"), 0);
+
+  // The held steps were not counted: the first one after the release is step 1.
+  ASSERT_EQ(WriteRunning(p, true), 0);
+  EXPECT_TRUE(bulk.Step());
+  EXPECT_EQ(bulk.Steps(), 1);
+  EXPECT_EQ(ValueOf(tags, L"Bulk.Steps"), 1);
+  EXPECT_EQ(ValueOf(tags, L"Bulk.0001"), 1);
+  EXPECT_EQ(ValueOf(tags, L"Bulk.0020"), 20);
+}
